Physics2D::Raycast stops after 1000 units even when the caller gives a longer finite distance, so farther colliders are silently missed. Honour finite distances up to 10000 units without losing precision, with the hit's fraction relative to that distance. Rays of infinite distance should keep their present reach.

Raycast computes reach as the smaller of distance and kMaxRayLength, which is 1000. A caller who passes 3000 therefore gets a 1000 unit ray, and nothing says so. The hit's fraction is also divided by the capped reach, so with distance 2000 a hit at 250 units reports 0.25 instead of 0.125. The cap has a reason, since a longer cast loses precision in single floats, so simply raising the constant would trade one fault for another.

I keep 1000 units as the longest single cast and walk a longer ray in stretches, nearest first. The walk ends at the first stretch that finds a fixture, because everything nearer has already been ruled out. The refining cast also has to begin at that stretch's start instead of the origin, or it would bring back the long segment. The total is capped at 10000, so a huge finite distance cannot turn into an endless series of casts. An infinite distance stays at one stretch: that is the default, and its reach and fractions should not shift for existing callers.

The seam between stretches needs care. If a surface lies right at the end of one cast, rounding can make that cast miss it, and the next one could then start inside the collider, which Box2D does not report for circles and polygons. Each stretch therefore starts one unit before the previous one ended. This overlap also means that the last stretch is always longer than one unit, so it cannot shrink to the zero length that Box2D asserts against. A ray of 1000 units or less still makes the same single cast from the origin.

Take distance 3000 and a surface 1500 units away. Today reach is 1000 and the result is empty. With the stretches, the first cast finds nothing, the second starts at 999 and hits at about 501, and the result has distance 1500 and fraction 0.5. A test should pin that case down, along with a surface at exactly 1000 units under a longer distance, the 0.125 fraction above, and an infinite ray that still misses a collider at 1500.

@@ -27,8 +27,10 @@
 using physics_math::toVec2;
 
 namespace {
-// Rays longer than this lose precision in single floats; no level comes near it.
-constexpr float kMaxRayLength = 1000.0f;
+// A single cast longer than this loses precision in single floats, so a longer ray is cast in
+// stretches of this length. A ray of infinite distance gets one stretch.
+constexpr float kRayStretch = 1000.0f;
+constexpr float kMaxRayLength = 10.0f * kRayStretch;
 
 // A layer outside 0..31 has no bit, so its colliders match no mask, not even one with all bits
 // set.
@@ -181,7 +183,7 @@
     const Vec2 dir = direction / len;
     // The hit's fraction is relative to this capped reach: with the default infinite distance, a
     // hit 250 units away has fraction 0.25.
-    const float reach = std::min(distance, kMaxRayLength);
+    const float reach = std::isinf(distance) ? kRayStretch : std::min(distance, kMaxRayLength);
 
     auto fill = [&](Collider* c, Vec2 point, Vec2 normal, float at) {
         hit.collider = c;
@@ -226,23 +228,34 @@
     } nearest;
     nearest.world = &w;
     nearest.mask = layerMask;
-    const b2Vec2 p1 = toB2(origin);
-    w.world().RayCast(&nearest, p1, toB2(origin + dir * reach));
+    float start = 0.0f;
+    float length = std::min(reach, kRayStretch);
+    Vec2 from = origin;
+    w.world().RayCast(&nearest, toB2(from), toB2(from + dir * length));
+    while (!nearest.fixture && start + length < reach) {
+        // One unit of overlap: a surface right at the seam could be missed by the cast that ends
+        // there and already contain the start of the next.
+        start += length - 1.0f;
+        length = std::min(reach - start, kRayStretch);
+        from = origin + dir * start;
+        w.world().RayCast(&nearest, toB2(from), toB2(from + dir * length));
+    }
     if (!nearest.fixture) return hit;
 
     // Cast again at the winner over a short segment, for a point exact to the float.
-    float at = nearest.fraction * reach;
+    float at = nearest.fraction * length;
     Vec2 normal = toVec2(nearest.normal);
     // The segment ends one unit past the first hit so that the surface lies inside it, and the new
     // fraction is scaled by that length. A first fraction of 0.02 over a reach of 1000 gives 20,
     // the segment is 21 long, and a fraction of 20/21 leads back to 20.
-    b2RayCastInput input{p1, toB2(origin + dir * (at + 1.0f)), 1.0f};
+    b2RayCastInput input{toB2(from), toB2(from + dir * (at + 1.0f)), 1.0f};
     b2RayCastOutput output;
     // If this second cast misses, the distance and normal of the first one stand.
     if (nearest.fixture->RayCast(&output, input, 0)) {
         at = output.fraction * (at + 1.0f);
         normal = toVec2(output.normal);
     }
+    at += start;
     fill(colliderOf(nearest.fixture), origin + dir * at, normal, at);
     return hit;
 }
